The tests for builds that want a single order check only the altered order, and in that case they never check that the created order stays empty. A closing comment says that such a build reads an existing orders file, but nothing checks it. Cover single-order builds properly: each of the five orders sorted alone when there is no orders file, and each taken from a matching orders file, which stays as it was. Also cover a size-only build over a damaged file and a name-only build under another collation. The search path depends on these results.

The single-order test, `OneOrderWantedIsSortedAloneAndNotWritten`, asks `fillIndexOrders` for `IndexOrders::only(IndexOrder::Altered)` and for nothing else. It compares `AlteredOrder` with the sorted one, checks the one status text, and checks that no orders file appears. The other four orders are never asked for on their own there. The CLI's find builds only the order of its sort key, so a mistake in how, say, the name order is filled alone would reach users without failing this test.

The emptiness check has a gap as well. It covers `NameOrder`, `SizeOrder` and `ReadOrder`, but not `CreatedOrder`. Suppose a build that wants the altered order also sorted the created one, without showing a status for it. Then `AlteredOrder` equals `want.AlteredOrder`, the three checked orders are empty, the status list matches, and the present lines pass. The header says that orders which are not wanted are left empty, so this should be a failure.

The last gap is in the closing comment of the same test. It says that once a build of all five has written the file, a build that wants one order reads it. The lines under it run the full build and check that the file exists, and then the test ends. The second half of the sentence is a promise with no check behind it.

The cause is partly the fixture. `build()` always passes `IndexOrders::all()`, so a test that wants one order has to load the table and call `fillIndexOrders` by hand. I give `build` a `wanted` parameter that defaults to `IndexOrders::all()`. Every existing `build()` call keeps its meaning, and a single-order build becomes one short expression that still records its statuses in the fixture.

To go through all five orders I need three things together: the `IndexOrder` value to ask for, the member of `FileIndex` that receives the order, and the status text. A small table, `kOrders`, with a pointer to member holds them. The alternative is five copies of the same block, and in such copies a member like `CreatedOrder` is easily missed. The first test spells the same five texts out in a local vector, so it can take them from the table, in the same sequence, and its expectation of two rounds of steps does not change.

With the table, the sorted-alone test becomes a loop. For each wanted order it clears `statuses`, builds, and walks all five entries: the wanted one must equal the order in `want`, and each other one must be empty. If `IndexOrder::Size` is wanted, the status list must be exactly "sorting files by size", and the name, created, altered and read orders must be empty. The fill from the earlier example, which also sorts the created order, now fails in the altered round. The check that no orders file exists belongs inside the loop, because a file left by one round would change what the next round tests.

Proving that the file is read needs more care. If the file holds the correct orders, reading and sorting give the same result, so an equality check cannot tell a build that uses the file from one that ignores it. I therefore write a file in which each order is backwards, with the right stamp and the right collation identity. A reversed permutation is still a permutation, and `readOrderFile` is documented to check the stamp, the collation and the index values, not whether the entries are sorted, so it should accept such a file.

A small example shows the difference. If the sorted size order of a three-entry table were 2, 0, 1, the file would hold 1, 0, 2. A build that reads the file returns 1, 0, 2, and one that sorts anyway returns 2, 0, 1 and fails. The real table has 5000 entries, and I assert that each reversed order differs from the sorted one, so that the test cannot pass by accident. I considered using the statuses as evidence instead, but the first test states that a step shows whether its order is sorted or read, so they prove nothing here.

The same test pins down that the file is left alone. `fillIndexOrders` is documented to write it only when all five orders have been sorted, and a single-order build does not do that. Comparing the bytes after every round also guarantees that each of the five builds meets the same reversed file.

A damaged file matters for single-order builds too, because a bad order must not slip through merely because fewer orders are wanted. In the damage loop I build the size order alone before the full build. It has to come first, since the full build replaces the damaged file with a good one. I choose size because one of the cases swaps two entries of exactly that order: a build that trusted the file would return the swapped entries, while the correct one returns `want.SizeOrder`. After it the file must still hold the damaged bytes, so that the full build which follows really does start from the damage.

The collation test gets one more expectation. Under the Swedish locale the file still holds the names as the earlier locale sorted them, and a build that wants only the name order must return `swedish.NameOrder`. The test has already asserted that the two name orders differ, so a stale order would be caught. I do not check the file's bytes at this point. The four numeric orders can still be taken from the file while the names are sorted, so all five may end up filled, and the documentation does not settle whether the file is then written.

All of this stays within the tests, and I expect it to hold for the program as it stands, since each expectation follows from the documented behaviour or from a check that is already there. The one check that moves is the hand-written load, which was an `ASSERT_TRUE` and now goes through the `EXPECT_TRUE` inside `build`. A failed load still fails the test.

@@ -82,6 +82,19 @@
     return index;
 }
 
+// The five orders: the one to ask for, where a build leaves it, and the step shown for it.
+const struct {
+    IndexOrder order;
+    TCardinalArray FileIndex::*entries;
+    const char* step;
+} kOrders[] = {
+    {IndexOrder::Name, &FileIndex::NameOrder, "sorting files by name"},
+    {IndexOrder::Size, &FileIndex::SizeOrder, "sorting files by size"},
+    {IndexOrder::Created, &FileIndex::CreatedOrder, "sorting files by time created"},
+    {IndexOrder::Altered, &FileIndex::AlteredOrder, "sorting files by time altered"},
+    {IndexOrder::Read, &FileIndex::ReadOrder, "sorting files by time read"},
+};
+
 void expectSameOrders(const FileIndex& got, const FileIndex& want) {
     EXPECT_EQ(got.NameOrder, want.NameOrder);
     EXPECT_EQ(got.SizeOrder, want.SizeOrder);
@@ -121,11 +134,11 @@
         ASSERT_TRUE(SaveFileIDs(table, cacheFile, nullptr));
         want = sortedTheOldWay(table);
     }
-    // A build's fill: the table read back from the cache file, its orders filled.
-    FileIndex build() {
+    // A build's fill: the table read back from the cache file, its `wanted` orders filled.
+    FileIndex build(IndexOrders wanted = IndexOrders::all()) {
         FileIndex index;
         EXPECT_TRUE(LoadFileIDs(index.FileIDs, cacheFile, nullptr));
-        fillIndexOrders(index, cacheFile, IndexOrders::all(),
+        fillIndexOrders(index, cacheFile, wanted,
                         [this](std::string_view text) { statuses.emplace_back(text); });
         return index;
     }
@@ -158,9 +171,8 @@
     expectSameOrders(index, want);
     expectSameOrders(build(), want);
     // Each step shows as before, whether its order is sorted or read.
-    const std::vector<std::string> steps = {
-        "sorting files by name", "sorting files by size", "sorting files by time created",
-        "sorting files by time altered", "sorting files by time read"};
+    std::vector<std::string> steps;
+    for (const auto& o : kOrders) steps.emplace_back(o.step);
     std::vector<std::string> twice = steps;
     twice.insert(twice.end(), steps.begin(), steps.end());
     EXPECT_EQ(statuses, twice);
@@ -207,6 +219,9 @@
         const OrdersRead read = readBack(index);
         // Only the name order's own bytes and its collation may fail alone.
         EXPECT_FALSE(read.name && read.numeric);
+        // A build that wants one order sorts it and leaves the file to a build of all five.
+        EXPECT_EQ(build(IndexOrders::only(IndexOrder::Size)).SizeOrder, want.SizeOrder);
+        EXPECT_EQ(readBytes(orderFile), bytes);
         expectSameOrders(build(), want);
         EXPECT_EQ(readBytes(orderFile), good);
     }
@@ -290,6 +305,8 @@
     const FileIndex swedish = sortedTheOldWay(index.FileIDs);
     // Swedish puts "ä" after "z": the two name orders differ, so the test can tell them apart.
     ASSERT_NE(swedish.NameOrder, want.NameOrder);
+    // A build that wants the names alone does not take the other locale's order either.
+    EXPECT_EQ(build(IndexOrders::only(IndexOrder::Name)).NameOrder, swedish.NameOrder);
     expectSameOrders(build(), swedish);
     FileIndex again;
     EXPECT_TRUE(readBack(again).name);
@@ -310,20 +327,50 @@
 // A build that sorts only the order it walks (the CLI's find) fills that order exactly, shows
 // only its step, and writes no orders file: one holding a single order would stand for five.
 TEST_F(OrderFileTest, OneOrderWantedIsSortedAloneAndNotWritten) {
-    TFileIDs table = tableWithTies(400, 5);
-    saveTable(table);
-    FileIndex index;
-    ASSERT_TRUE(LoadFileIDs(index.FileIDs, cacheFile, nullptr));
-    fillIndexOrders(index, cacheFile, IndexOrders::only(IndexOrder::Altered),
-                    [this](std::string_view text) { statuses.emplace_back(text); });
-    EXPECT_EQ(index.AlteredOrder, want.AlteredOrder);
-    EXPECT_TRUE(index.NameOrder.empty() && index.SizeOrder.empty() && index.ReadOrder.empty());
-    EXPECT_EQ(statuses, std::vector<std::string>{"sorting files by time altered"});
-    EXPECT_FALSE(fs::exists(orderFile));
-    // The next build of all five writes it; one that wants one order then reads it.
+    saveTable(tableWithTies(400, 5));
+    for (const auto& wanted : kOrders) {
+        SCOPED_TRACE(wanted.step);
+        statuses.clear();
+        const FileIndex index = build(IndexOrders::only(wanted.order));
+        for (const auto& o : kOrders) {
+            if (o.order == wanted.order) {
+                EXPECT_EQ(index.*o.entries, want.*o.entries);
+            } else {
+                EXPECT_TRUE((index.*o.entries).empty()) << o.step;
+            }
+        }
+        EXPECT_EQ(statuses, std::vector<std::string>{wanted.step});
+        EXPECT_FALSE(fs::exists(orderFile));
+    }
+    // The next build of all five writes it.
     expectSameOrders(build(), want);
     EXPECT_TRUE(fs::exists(orderFile));
 }
 
+// A build that wants one order takes it from an orders file that matches, and leaves the file
+// alone. The file here holds every order backwards: still orders of the table, so they are
+// taken, but none that a sort gives.
+TEST_F(OrderFileTest, OneOrderWantedIsReadFromTheOrdersFile) {
+    FileIndex probe;
+    ASSERT_TRUE(LoadFileIDs(probe.FileIDs, cacheFile, nullptr));
+    const auto stamp = stampCacheFile(cacheFile, probe.FileIDs);
+    ASSERT_TRUE(stamp);
+    FileIndex backwards;
+    for (const auto& o : kOrders) {
+        const TCardinalArray& sorted = want.*o.entries;
+        (backwards.*o.entries).assign(sorted.rbegin(), sorted.rend());
+        ASSERT_NE(backwards.*o.entries, sorted);
+    }
+    const std::string collation = NameCollator::forUserLocale().identity();
+    ASSERT_TRUE(writeOrderFile(orderFile, *stamp, collation, backwards));
+    const Bytes written = readBytes(orderFile);
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(o.step);
+        const FileIndex index = build(IndexOrders::only(o.order));
+        EXPECT_EQ(index.*o.entries, backwards.*o.entries);
+        EXPECT_EQ(readBytes(orderFile), written);
+    }
+}
+
 }  // namespace
 }  // namespace bf
